The month view and month calendar tests lay out only 28-day Februaries, so a layout that loses 29 February would go unnoticed. Cover February of a leap year in both views, including the last day, the cells after it and the calendar's week numbers.

The month view test goes from a February whose 6th is a Monday, which fits 2023, straight to December 2024. The calendar table has February 2026, described as 28 days from a Sunday, but no February of a leap year among the neighbouring entries. If ArmarGrilla took February as always 28 days long, both Februaries would still come out right. These two views need the month's length, so the leap day deserves its own expectations in each.

I use February 2024 in both places. In the month view I lay it out in the same test as the other months, because that test already deals with where a month ends. In the calendar it becomes one more CasoCalendario entry, so the checks that run over the table should apply to it without a separate test. Changing an existing February to 2024 would be shorter, but it would give up the 28-day case, which matters just as much.

For the month view, column 29 must read "29" and GL_Fecha must end on 29 February 2024. A fixed 28-day February would leave that title empty and stop GL_Fecha at the 28th. Columns 30 and 31 must have no title, yet keep their shading in row 5 and the green of row 33. The 24th and 25th are a Saturday and a Sunday and take the weekend title colours, while the 29th is a Thursday and reads 0, as Monday the 6th does in the earlier February.

For the calendar, 1 February 2024 is a Thursday, so row 1 has four empty cells and then 1, 2 and 3. Row 5 holds 25 to 29 followed by two empty cells, and row 6 is empty. Since the week of 1 January is week 0 and weeks start on Sunday, 7 January 2024 opens week 1 and 1 February falls in week 4. The labels therefore run from 4 to 8, with none on row 6. By contrast, February 2026 fills exactly four rows and leaves row 5 empty, so it cannot reveal a missing 29th.

@@ -236,6 +236,21 @@
     EXPECT_EQ(fondo(0, 5), kDomingo);
     // 6 February, a Monday, has no title colour.
     EXPECT_EQ(fondo(0, 6), 0);
+
+    // February of a leap year reaches column 29. Columns 30 and 31 are past its end: no title, but
+    // the row shading and the fixed-hour colours stay.
+    armar(31, 2024, 2, 1);
+    EXPECT_EQ(g->TextMatrix(0, 29), QStringLiteral("29"));
+    for (int c = 30; c <= 31; ++c) {
+        EXPECT_EQ(g->TextMatrix(0, c), QString());
+        EXPECT_NE(fondo(5, c), 0) << "column " << c << " is still shaded";
+        EXPECT_EQ(fondo(33, c), kVerde);
+    }
+    EXPECT_EQ(GL_Fecha, QDate(2024, 2, 29));
+    EXPECT_EQ(fondo(0, 24), kSabado) << "24 February 2024 is a Saturday";
+    EXPECT_EQ(fondo(0, 25), kDomingo);
+    // The 29th, a Thursday, has no title colour.
+    EXPECT_EQ(fondo(0, 29), 0);
 
     // A 31-day month fills the last column. GL_Fecha is then 31 December.
     armar(31, 2024, 12, 1);
@@ -327,6 +342,10 @@
         // 28 days from a Sunday: rows 5 and 6 empty, without week numbers.
         {2026, 2, {"1", "2", "3", "4", "5", "6", "7"}, {"", "", "", "", "", "", ""},
          {"", "", "", "", "", "", ""}, {"5", "6", "7", "8", "", ""}},
+        // 29 days from a Thursday: the leap day is the last one of row 5, and row 6 is empty,
+        // without a week number.
+        {2024, 2, {"", "", "", "", "1", "2", "3"}, {"25", "26", "27", "28", "29", "", ""},
+         {"", "", "", "", "", "", ""}, {"4", "5", "6", "7", "8", ""}},
         // The week of 1 January is week 0.
         {2025, 1, {"", "", "", "1", "2", "3", "4"}, {"26", "27", "28", "29", "30", "31", ""},
          {"", "", "", "", "", "", ""}, {"0", "1", "2", "3", "4", ""}},
